The row tables in the detector block codec are trusted blindly. A mistyped offset, or a table paired with the wrong block size, makes its row silently drop out. A missing getter silently sends 0, and a missing setter silently leaves the field alone. The size of a block is also repeated by hand wherever it is encoded or confirmed. We want such mistakes in a table to stop the build, and each table to be paired with its block size in one place. The bytes sent and the values stored must stay exactly as they are.

The present walkers take a table as a plain span of rows and know nothing about the block it describes. decodeRows receives the rows and the bytes, encodeRows receives the rows and an output span, and confirmRows receives the rows plus a size N as a template argument. The knowledge that a given table belongs to a given block size therefore lives only in the callers, which write it out again each time.

That repetition is visible in the call sites. cWrite__gasAlertSys cuts its output with out.first(C_System_Block), and confirmSystem names C_System_Block again as the second template argument of confirmRows. The channel, direct, temperature and supplementary blocks follow the same pattern. Nothing connects these mentions to the table, so a wrong constant in one of them still compiles.

What makes this dangerous is how the walkers treat a row that does not fit. Both loops compare the offset plus 4 with the span size and simply continue. For a read that is right, because a short reply should leave the later fields unchanged. For a write it is wrong, because the program itself chooses the size, so a row that does not fit can only be a mistake in the table or in the pairing.

Missing accessors are handled just as quietly. encodeRows writes 0 when the getter is null, and decodeRows does nothing when the setter is null. A hand-written row with an Enc::D encoding but only word accessors would compile, send zero to the detector, and never store what comes back. Nobody would see this until a setting turned out to be lost.

Take a row meant for offset 128 in a 132-byte block and typed as 132. Today 132 + 4 is 136, which exceeds 132, so encodeRows skips it. The bytes at 128 to 131 keep whatever the output span held, and confirmRows does not take over the field either. With the new code the offset differs from the end of the row before it, so rowsAdjoin returns false and the build stops with a message.

I want to keep the tables as they are and add a type, Layout, that binds a table to its size. It takes the table as a reference template argument, so its static_assert lines can inspect each row while compiling. The tables are already constexpr, and the accessors are function pointers that can be compared with null in a constant expression. The check therefore costs nothing at run time.

An alternative is to keep the spans and assert inside the loops when a row is skipped. That reports a mistake only when the affected command runs, and decodeRows would have to tell a short reply from a bad table. A separate static_assert beside each table would work, but it is easy to forget for the next table. With Layout the walkers cannot be called without a checked type.

There are three rules. Each row must start where the one before it ends, with the first at 0, which excludes gaps, overlaps and misaligned offsets together. The bytes covered must not exceed the block size. Each row must have a setter that matches its encoding, and a getter too when the block is written and the detector does not own the value.

The last rule needs to know whether a block is written at all, hence the Use argument. The version and live blocks are declared ReadOnly, so a row there may leave its getter null. encodeRows asserts that its layout is ReadWrite, so encoding a read-only block by accident does not compile either. A detector-owned row may also lack a getter, because encodeRows sends 0 for it before it ever looks at the getter.

Once the rules hold, some run-time checks have no purpose. encodeRows no longer needs the fit test, and the null tests on the accessors can go from both directions. The fit test in decodeRows stays, because replies can be short. Since offsets only rise, the loop can stop at the first row that does not fit: in a 50-byte block the row at 44 ends at 48 and is decoded, while the row at 48 would end at 52 and ends the walk. The fields filled are the same as with the present continue.

The supplementary block is shorter in rows than in bytes, and encodeSupplementary zeroes its output by hand before encoding. I would rather have encodeRows clear the tail that no row covers, so that it always determines the whole block. With two rows, the covered part is 8 bytes. If the output holds 0xFF beforehand, today the whole block is zeroed and then the two words are written. Afterwards the words are written and bytes 8 onwards are zeroed, so the block is identical. A table that covers its block has an empty tail.

confirmRows currently builds a one-row span for each Both row just to reuse decodeRows. Splitting out decodeRow makes that direct: the staged values are encoded into an array of the layout's size, and each Both row is decoded from it. Detector-owned and OneShot rows are still passed over, so those fields in the record keep their values. In confirmDirect the charge setting is still put back after a board test.

The public functions keep their names and parameters, so the command code that calls them with the record and its data span is unaffected. As before, out.first requires the output to be at least as long as the block, and a caller has to honour that. What still has to be checked is that the existing tables satisfy all three rules, and the first build settles this because every layout is used by some function.

A test should pin down the bytes rather than the types. I would encode the supplementary block into a buffer filled with 0xFF that is longer than the block, then expect zeros after the two words and 0xFF beyond the block. A second case should decode a truncated system block and expect the later fields to stay unchanged. A third should confirm a staged system block and expect the detector-owned words in the record to survive.

@@ -5,7 +5,8 @@
  * staged values and decodes them again, so the record takes over exactly what the frame carried.
  * Characteristic slots use their own layout: a header word followed by point pairs. A row whose
  * four bytes lie past the block's end is skipped, so a short block leaves the later fields
- * unchanged.
+ * unchanged. Layout ties each table to the size of its block and checks the table when the file is
+ * compiled.
  */
 #include "link/detector_blocks.h"
 
@@ -40,8 +41,18 @@
     OneShot
 };
 
-// A row has word accessors (I, L) or real accessors (D, S), and the other pair is null. Encoding
-// writes 0 for a missing getter, and decoding skips a missing setter.
+// ReadOnly: the program only decodes the block, so its rows may lack a getter.
+enum class Use : uint8_t
+{
+    ReadOnly,
+    ReadWrite
+};
+
+// Every row takes four bytes on the wire.
+constexpr std::size_t C_Row_Bytes = 4;
+
+// A row has word accessors (I, L) or real accessors (D, S), and the other pair is null. Layout
+// rejects a table in which an accessor that the walkers would call is missing.
 template <class R> struct Row
 {
     // Byte offset of the row's four bytes within the block.
@@ -54,43 +65,88 @@
     void (*setReal)(R &, float);
 };
 
-template <class R>
-void decodeRows(std::span<const Row<R>> rows, std::span<const uint8_t> block, R &r)
-{
+// Whether each row starts where the one before it ends, the first at 0.
+template <class R, std::size_t N> constexpr bool rowsAdjoin(const Row<R> (&rows)[N])
+{
+    std::size_t next = 0;
     for (const Row<R> &row : rows) {
-        // A row needs offset + 4 bytes. Example: in a 50-byte block the row at 44 is decoded (48 ≤
-        // 50), and the row at 48 (52 > 50) is skipped, leaving its field as it was.
-        if (std::size_t(row.offset) + 4 > block.size())
-            continue;
-        switch (row.enc) {
-        case Enc::I:
-            if (row.setWord)
-                row.setWord(r, modbus::getBe32(block, row.offset));
+        if (row.offset != next)
+            return false;
+        next += C_Row_Bytes;
+    }
+    return true;
+}
+
+// Whether each row has the accessors its encoding calls for: the setter always, the getter where
+// the block is written and the detector does not own the value.
+template <class R, std::size_t N> constexpr bool rowsComplete(const Row<R> (&rows)[N], Use use)
+{
+    for (const Row<R> &row : rows) {
+        const bool real = row.enc == Enc::D || row.enc == Enc::S;
+        const bool sent = use == Use::ReadWrite && row.dir != Dir::Detector;
+        if (real ? !row.setReal : !row.setWord)
+            return false;
+        if (sent && (real ? !row.getReal : !row.getWord))
+            return false;
+    }
+    return true;
+}
+
+// A table together with the size of the block it describes. The walkers below take the table only
+// in this form, so a table they use has passed the checks.
+template <const auto &Rows, std::size_t Size, Use Usage> struct Layout
+{
+    static constexpr const auto &rows = Rows;
+    static constexpr std::size_t size = Size;
+    static constexpr Use use = Usage;
+    // Bytes from the start of the block that the rows take up.
+    static constexpr std::size_t covered = C_Row_Bytes * std::size(Rows);
+
+    static_assert(rowsAdjoin(Rows), "a row does not start where the one before it ends");
+    static_assert(covered <= Size, "the rows run past the end of the block");
+    static_assert(rowsComplete(Rows, Usage), "a row lacks an accessor that its encoding needs");
+};
+
+// Decodes one row, whose four bytes the caller knows to lie within `block`.
+template <class R> void decodeRow(const Row<R> &row, std::span<const uint8_t> block, R &r)
+{
+    switch (row.enc) {
+    case Enc::I:
+        row.setWord(r, modbus::getBe32(block, row.offset));
+        break;
+    case Enc::L:
+        row.setWord(r, modbus::getLe32(block, row.offset));
+        break;
+    case Enc::D:
+        // Packed decimal comes back as a float through the real setter.
+        row.setReal(r, modbus::getBcd(block, row.offset));
+        break;
+    case Enc::S:
+        row.setReal(r, modbus::getLeFloat(block, row.offset));
+        break;
+    }
+}
+
+template <class L, class R> void decodeRows(std::span<const uint8_t> block, R &r)
+{
+    for (const Row<R> &row : L::rows) {
+        // A row needs offset + 4 bytes, and offsets only rise. Example: in a 50-byte block the row
+        // at 44 is decoded (48 ≤ 50), and the row at 48 (52 > 50) ends the walk, leaving its field
+        // and the later ones as they were.
+        if (std::size_t(row.offset) + C_Row_Bytes > block.size())
             break;
-        case Enc::L:
-            if (row.setWord)
-                row.setWord(r, modbus::getLe32(block, row.offset));
-            break;
-        case Enc::D:
-            // Packed decimal comes back as a float through the real setter.
-            if (row.setReal)
-                row.setReal(r, modbus::getBcd(block, row.offset));
-            break;
-        case Enc::S:
-            if (row.setReal)
-                row.setReal(r, modbus::getLeFloat(block, row.offset));
-            break;
-        }
-    }
-}
-
-// Bytes that no row covers keep whatever `out` held, which is why encodeWholeChannel fills with
-// 0xFF and encodeSupplementary zeroes first. OneShot rows are encoded like Both rows.
-template <class R> void encodeRows(std::span<const Row<R>> rows, const R &r, std::span<uint8_t> out)
-{
-    for (const Row<R> &row : rows) {
-        if (std::size_t(row.offset) + 4 > out.size())
-            continue;
+        decodeRow(row, block, r);
+    }
+}
+
+// Writes the whole block and nothing past it: the tail that no row covers goes out as 0. OneShot
+// rows are encoded like Both rows.
+template <class L, class R> void encodeRows(const R &r, std::span<uint8_t> out)
+{
+    static_assert(L::use == Use::ReadWrite, "a ReadOnly block cannot be encoded");
+    const std::span<uint8_t> tail = out.first(L::size).subspan(L::covered);
+    std::fill(tail.begin(), tail.end(), uint8_t(0));
+    for (const Row<R> &row : L::rows) {
         if (row.dir == Dir::Detector) {
             // A detector-owned value goes out as 0 whatever the record holds.
             modbus::setBe32(out, row.offset, 0);
@@ -98,16 +154,16 @@
         }
         switch (row.enc) {
         case Enc::I:
-            modbus::setBe32(out, row.offset, row.getWord ? row.getWord(r) : 0);
+            modbus::setBe32(out, row.offset, row.getWord(r));
             break;
         case Enc::L:
-            modbus::setLe32(out, row.offset, row.getWord ? row.getWord(r) : 0);
+            modbus::setLe32(out, row.offset, row.getWord(r));
             break;
         case Enc::D:
-            modbus::setBcd(out, row.offset, row.getReal ? row.getReal(r) : 0.0);
+            modbus::setBcd(out, row.offset, row.getReal(r));
             break;
         case Enc::S:
-            modbus::setLeFloat(out, row.offset, row.getReal ? row.getReal(r) : 0.0f);
+            modbus::setLeFloat(out, row.offset, row.getReal(r));
             break;
         }
     }
@@ -115,18 +171,17 @@
 
 // Takes over what a write of these rows carried from `staged`: encoded, then decoded again, row
 // by row, skipping the rows the detector owns.
-template <class R, std::size_t N>
-void confirmRows(std::span<const Row<R>> rows, const R &staged, R &record)
-{
-    // N is the size of the block these rows fit in. Only Both rows are decoded back, one at a
-    // time, so detector-owned and one-shot fields in `record` keep their values. The round trip
+template <class L, class R> void confirmRows(const R &staged, R &record)
+{
+    // Only Both rows are decoded back, one at a time, so detector-owned and one-shot fields in
+    // `record` keep their values. The round trip
     // stores what the detector will read back: a one-byte field keeps only the low byte of its
     // word, and a D value keeps only what packed decimal carries.
-    std::array<uint8_t, N> block{};
-    encodeRows<R>(rows, staged, block);
-    for (const Row<R> &row : rows)
+    std::array<uint8_t, L::size> block{};
+    encodeRows<L>(staged, block);
+    for (const Row<R> &row : L::rows)
         if (row.dir == Dir::Both)
-            decodeRows<R>(std::span<const Row<R>>(&row, 1), block, record);
+            decodeRow(row, block, record);
 }
 
 // For an indexed member such as UID[0], decltype gives a reference. Plain strips the reference and
@@ -377,6 +432,17 @@
 #undef INT
 #undef DETECTOR
 
+// Each table with the size of its block and whether the program writes it.
+using VersionLayout = Layout<version::rows, C_Version_Area, Use::ReadOnly>;
+using SystemLayout = Layout<system_block::rows, C_System_Block, Use::ReadWrite>;
+using ChannelLayout = Layout<channel_block::rows, C_Channel_Block, Use::ReadWrite>;
+using DirectLayout = Layout<direct_block::rows, C_Direct_Block, Use::ReadWrite>;
+using TempLayout = Layout<temp_block::rows, C_Pair_Block, Use::ReadWrite>;
+using CorrectionLayout = Layout<correction_block::rows, C_Pair_Block, Use::ReadWrite>;
+using SupplementaryLayout =
+    Layout<supplementary_block::rows, C_Supplementary_Write, Use::ReadWrite>;
+using LiveLayout = Layout<live_block::rows, C_Live_Block, Use::ReadOnly>;
+
 } // namespace
 
 // Kinds 1, 2 and 4 are accepted; 0, 3 and any other value are not.
@@ -387,28 +453,28 @@
 
 void decodeVersion(std::span<const uint8_t> block, TTypeDevaseStructure &record)
 {
-    decodeRows<TTypeDevaseStructure>(version::rows, block, record);
+    decodeRows<VersionLayout>(block, record);
 }
 
 void decodeSystem(std::span<const uint8_t> block, TTypeDevaseStructure &record)
 {
-    decodeRows<TTypeDevaseStructure>(system_block::rows, block, record);
+    decodeRows<SystemLayout>(block, record);
 }
 
 void cWrite__gasAlertSys(const TTypeDevaseStructure &record, std::span<uint8_t> out)
 {
     // Detector-owned rows, the archive vector among them, go out as 0.
-    encodeRows<TTypeDevaseStructure>(system_block::rows, record, out.first(C_System_Block));
+    encodeRows<SystemLayout>(record, out);
 }
 
 void decodeChannel(std::span<const uint8_t> block, TTypeDataCell &cell)
 {
-    decodeRows<TTypeDataCell>(channel_block::rows, block, cell);
+    decodeRows<ChannelLayout>(block, cell);
 }
 
 void cWrite__Cell_0_do(const TTypeDataCell &cell, std::span<uint8_t> out)
 {
-    encodeRows<TTypeDataCell>(channel_block::rows, cell, out.first(C_Channel_Block));
+    encodeRows<ChannelLayout>(cell, out);
 }
 
 // Header word, little-endian: kind in the low byte, announced point count in the top 16 bits.
@@ -513,23 +579,22 @@
     // Only the first `values` words are decoded. Example: values = 23 covers 92 bytes, so the
     // concentrations are filled and the time rows are skipped.
     values = std::min(values, C_Live_Values);
-    decodeRows<TTypeDevaseStructure>(live_block::rows,
-                                     block.first(std::min(block.size(), 4 * values)), record);
+    decodeRows<LiveLayout>(block.first(std::min(block.size(), C_Row_Bytes * values)), record);
 }
 
 void cWrite__gasAlertSysNotFlash(const TTypeDevaseStructure &record, std::span<uint8_t> out)
 {
-    encodeRows<TTypeDevaseStructure>(direct_block::rows, record, out.first(C_Direct_Block));
+    encodeRows<DirectLayout>(record, out);
 }
 
 void cWrite__gasAlertSys_temp_corr(const TTypeDevaseStructure &record, std::span<uint8_t> out)
 {
-    encodeRows<TTypeDevaseStructure>(temp_block::rows, record, out.first(C_Pair_Block));
+    encodeRows<TempLayout>(record, out);
 }
 
 void encodeCorrection(const TTypeDevaseStructure &record, std::span<uint8_t> out)
 {
-    encodeRows<TTypeDevaseStructure>(correction_block::rows, record, out.first(C_Pair_Block));
+    encodeRows<CorrectionLayout>(record, out);
 }
 
 void encodeBoardTest(std::span<uint8_t> out)
@@ -553,15 +618,13 @@
 
 void encodeSupplementary(const TTypeDevaseStructure &record, std::span<uint8_t> out)
 {
-    out = out.first(C_Supplementary_Write);
     // Bytes past the two rows go out as zero.
-    std::fill(out.begin(), out.end(), uint8_t(0));
-    encodeRows<TTypeDevaseStructure>(supplementary_block::rows, record, out);
+    encodeRows<SupplementaryLayout>(record, out);
 }
 
 void decodeSupplementary(std::span<const uint8_t> block, TTypeDevaseStructure &record)
 {
-    decodeRows<TTypeDevaseStructure>(supplementary_block::rows, block, record);
+    decodeRows<SupplementaryLayout>(block, record);
 }
 
 } // namespace wire
@@ -571,12 +634,12 @@
 void confirmSystem(const TTypeDevaseStructure &staged, TTypeDevaseStructure &record)
 {
     // The archive vector and the other detector-owned words keep the record's values.
-    confirmRows<TTypeDevaseStructure, C_System_Block>(system_block::rows, staged, record);
+    confirmRows<SystemLayout>(staged, record);
 }
 
 void confirmChannel(const TTypeDataCell &staged, TTypeDataCell &cell)
 {
-    confirmRows<TTypeDataCell, C_Channel_Block>(channel_block::rows, staged, cell);
+    confirmRows<ChannelLayout>(staged, cell);
 }
 
 void confirmSlot(const TTypeDataCell &staged, TTypeDataCell &cell, std::size_t slot)
@@ -603,20 +666,19 @@
     // A write that set the board-test value must not leave it in the record: the previous charge
     // setting is put back.
     const uint32_t charge = record.SystemParametr.ChargeOnOff;
-    confirmRows<TTypeDevaseStructure, C_Direct_Block>(direct_block::rows, staged, record);
+    confirmRows<DirectLayout>(staged, record);
     if (staged.SystemParametr.ChargeOnOff == C_Charge_BoardTest)
         record.SystemParametr.ChargeOnOff = charge;
 }
 
 void confirmTempCalibration(const TTypeDevaseStructure &staged, TTypeDevaseStructure &record)
 {
-    confirmRows<TTypeDevaseStructure, C_Pair_Block>(temp_block::rows, staged, record);
+    confirmRows<TempLayout>(staged, record);
 }
 
 void confirmSupplementary(const TTypeDevaseStructure &staged, TTypeDevaseStructure &record)
 {
-    confirmRows<TTypeDevaseStructure, C_Supplementary_Write>(supplementary_block::rows, staged,
-                                                             record);
+    confirmRows<SupplementaryLayout>(staged, record);
 }
 
 } // namespace wire
